The sheet repaint benchmark gives one time for a screen that mixes texts, numbers, fonts, fills and borders. When that time moves, nothing in the result says which of those is responsible, so every slowdown starts with guesswork. We want additional repaint results for the same 50 x 40 screen with only some of its ingredients: blank, texts, numbers, both contents together, both contents with the varied fonts, fills, and borders. They should also report how many cells hold a value. The existing mixed benchmark must keep its name, its screen and its counter.

BM_PaintSheet builds one Screen and repaints it from the top-left cell in every iteration. The only figure it adds is repaints/s, for a sheet on which texts, numbers, twelve fonts, fills and borders all appear together. That answers whether painting a realistic screen is fast. It does not tell which part of the painting takes the time, so a change in the figure cannot be attributed to anything.

The cause is in how the screen is built. The Screen constructor takes no argument, AddStyles always gives its styles fonts, fills and borders, and the cell loop always writes either a text or a number. No benchmark can ask for less than the full mix.

The pattern of the mix makes the ambiguity worse. A cell numbered k holds a text when k is divisible by 3, and its style index is 1 + k % 12. AddStyles gives a fill when i % 3 == 0, and i corresponds to k % 12. The text cells are therefore exactly the filled cells, and no number cell has a fill. A slow fill and a slow text both show up on the same 667 cells.

I want the reduced screens to be subsets of the existing one rather than new layouts. If a texts-only screen put a text in all 2000 cells, its time would say little about the share of texts in the mix. So each ingredient keeps the cells it has today: 667 texts, 1333 numbers, fills on the cells with k % 3 == 0, and borders on the 500 cells with k % 4 == 1. Leaving out an ingredient only takes it away and moves nothing else.

To choose the ingredients I use a small set of bit values, one each for texts, numbers, fonts, fills and borders, plus a value for all of them. The style tables already describe bordered sides with unscoped enum bits, so the form is familiar. Five bool parameters would be hard to read at the registration, while a combination such as kScreenTexts | kScreenNumbers explains itself. The Screen constructor takes the bits with the full set as its default, so a Screen declared without arguments still gets everything.

AddStyles must add its twelve styles whatever is asked for. The format runs name the indexes 1 to 12, and a run that pointed beyond the style table would be a different and probably invalid test. I therefore leave the loop and the horizontal alignment alone and make only the font, the fill and the borders conditional. Every screen then has the same runs and the same number of styles, so the work of finding a cell's style is probably much the same in each.

For fonts, the local index already starts at 0, and font 0 always exists as the default in the style tables. Skipping FindOrAddFont is enough: every style then refers to font 0, and the assignment to s.fontRef.fontIndex needs no second branch. The FontRecord is still filled in and goes unused in that case, which costs nothing that matters because the screen is built before the timed loop.

Take k = 9. Today the cell holds "text 9" and has style index 10, made with i = 9, so it has a font of size 16, a fill and borders on four sides. On the texts-only screen it still holds "text 9", but in the default font, with no fill and no border. On the fills-only screen the cell is empty and has only its fill, and on the borders-only screen it has only its borders.

Take k = 4. Today the cell holds the number 5, from 4 * 1.25, and its style with i = 4 has neither fill nor border. On the numbers-only screen it holds 5 again. On the texts-only screen no record is put for it at all, because 4 is not divisible by 3. I prefer an absent record to an empty text, since an empty text would still be a cell for the painter to visit.

Since texts and numbers fill different numbers of cells, their times cannot be compared without that count. Screen therefore counts the records it puts, and the new benchmarks report the count as a cells counter: 667 for texts, 1333 for numbers, 2000 for both, and 0 for the blank, fills-only and borders-only screens. I leave this counter out of BM_PaintSheet so that its output keeps the form it has now.

The timed loop must be the same for the mixed screen and the reduced ones, otherwise a difference could come from the loop. I move it, with the repaints/s counter, into a function that takes the state and a ready Screen. BM_PaintSheet then builds the full Screen and calls that function. Construction stays outside the loop, as it is now.

For registration, numeric arguments on BM_PaintSheet would be shorter, but they would append a number to its name and break any comparison with earlier results by name. A bare bit value in the name is also unreadable. BENCHMARK_CAPTURE attaches a word to each case instead, so the results read as BM_PaintSheetPart/texts or BM_PaintSheetPart/borders, and BM_PaintSheet stays registered exactly as before.

I choose seven combinations and not all 32. The blank screen is the floor that the others share. Fonts make no sense without contents to draw, so they are measured together with both contents, next to the same contents in the default font; the difference is what the varied faces, sizes and weights add. The figures need not add up to the mixed time, because text over a fill may cost something different from text over white. The comments should promise only an indication.

There is no pass or fail to assert on timings, so what deserves checking is the construction. The default Screen must still produce 2000 cells and the same styles as today, which follows from all the conditions being true when every bit is set. A run of the benchmarks should show the seven names and the cell counts above. The description at the top of the file also has to mention the reduced screens, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Drawing throughput: repainting a full screen of 50 x 40 cells of mixed texts, numbers,
-// fonts, fills and borders into an image; the selection highlight over it; and paging
+// fonts, fills and borders into an image, and the same screen with only some of these, which
+// shows where the time goes; the selection highlight over the full screen; and paging
 // down a sheet of a million rows at its start and at its end, where a slower row-height
 // lookup would show; the first paint of a fractal container as large as the Contents/Size page
 // allows (10,000 pixels a side), which is computed at most a 4K screen's size (target under
@@ -32,8 +33,20 @@
     if (!sheet.cells.PutCell(b.bytes, cursor)) std::abort();
 }
 
-// Fonts, fills and borders enough that neighbouring cells rarely share a style.
-void AddStyles(CWorkbook& book) {
+// What a Screen is made of. A part left out takes nothing else away: the cells and styles of the
+// other parts stay where the full screen has them.
+enum ScreenPart : uint32_t {
+    kScreenTexts = 1,
+    kScreenNumbers = 2,
+    kScreenFonts = 4,
+    kScreenFills = 8,
+    kScreenBorders = 16,
+    kScreenAll = kScreenTexts | kScreenNumbers | kScreenFonts | kScreenFills | kScreenBorders,
+};
+
+// Fonts, fills and borders enough that neighbouring cells rarely share a style. Twelve styles
+// are added whatever the parts, so that the format runs always name styles that exist.
+void AddStyles(CWorkbook& book, uint32_t parts) {
     const char* faces[] = {"Arial", "Liberation Serif", "Liberation Mono"};
     StyleTables& t = book.styles;
     // Faces cycle every 3, sizes every 5 (8 + (i % 5) * 2, from 8 to 16) and weights every 2, so
@@ -44,13 +57,15 @@
         font.size = uint8_t(8 + i % 5 * 2);
         font.weight = uint8_t(i % 2 ? 2 : 0);
         uint8_t index = 0;
-        FindOrAddFont(t, font, &index);
+        // Without the fonts every style keeps font 0, the default.
+        if (parts & kScreenFonts) FindOrAddFont(t, font, &index);
         StyleRecord s;
         s.fontRef.fontIndex = index;
         // Styles 0, 3, 6 and 9 get a fill and styles 1, 5 and 9 get borders on all four sides, so
-        // style 9 has both.
-        if (i % 3 == 0) s.fill = {uint8_t(1 + i % 18), 1, Rgb(200, 220, uint8_t(i * 20)), 0, 0};
-        if (i % 4 == 1) {
+        // style 9 has both when both parts are wanted.
+        if ((parts & kScreenFills) && i % 3 == 0)
+            s.fill = {uint8_t(1 + i % 18), 1, Rgb(200, 220, uint8_t(i * 20)), 0, 0};
+        if ((parts & kScreenBorders) && i % 4 == 1) {
             s.borderSides = 0x0F;
             s.borderLine = {uint8_t(1 + i % 5), 1, Rgb(0, 0, 128)};
         }
@@ -70,23 +85,32 @@
     // The inclusive bounds cover the whole 1920 x 820 image.
     const DcRect area{0, 0, 1919, 819};
 
-    Screen() {
+    // The cells that hold a text or a number: 2000 on the full screen.
+    int filledCells = 0;
+
+    // `parts` is a sum of ScreenPart values.
+    explicit Screen(uint32_t parts = kScreenAll) {
         sheet = AsWorksheet(book->AppendTreeItem(TREE_TYPE_WORKSHEET, nullptr, 1));
         sheet->InitViewSettings();
-        AddStyles(*book);
+        AddStyles(*book, parts);
         for (uint16_t c = 0; c < 50; ++c) sheet->formats.columns[c].width = (36 << 1) | 1;
         CellBuffer b;
         CellCursor runs;
         for (uint32_t r = 0; r < 40; ++r) {
             for (uint16_t c = 0; c < 50; ++c) {
                 // Cells are numbered row by row: cells with k divisible by 3 hold "text k", the
-                // others hold k * 1.25, so k = 3 is "text 3" and k = 4 is 5.
+                // others hold k * 1.25, so k = 3 is "text 3" and k = 4 is 5. A cell whose part
+                // is left out gets no record at all.
                 const uint32_t k = r * 50 + c;
-                if (k % 3 == 0)
-                    MakeTextCell(b, c, r, "text " + std::to_string(k));
-                else
-                    MakeNumberCell(b, c, r, k * 1.25);
-                Put(*sheet, b);
+                const bool isText = k % 3 == 0;
+                if (parts & (isText ? kScreenTexts : kScreenNumbers)) {
+                    if (isText)
+                        MakeTextCell(b, c, r, "text " + std::to_string(k));
+                    else
+                        MakeNumberCell(b, c, r, k * 1.25);
+                    Put(*sheet, b);
+                    ++filledCells;
+                }
                 // Each cell gets a one-cell run whose style index, 1 + k % 12, steps by one from
                 // each cell to the next along a row.
                 PutFormatRun(sheet->formats, {c, c, r, uint16_t(1 + k % 12)}, runs);
@@ -98,8 +122,8 @@
     }
 };
 
-void BM_PaintSheet(benchmark::State& state) {
-    Screen s;
+// The timed loop of the full screen and of the reduced ones, so that their times compare.
+void RepaintScreen(benchmark::State& state, Screen& s) {
     for (auto _ : state) {
         // Every iteration repaints the whole area from the top-left cell, and RestoreObjects runs
         // before the next paint.
@@ -109,7 +133,33 @@
     state.counters["repaints/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PaintSheet(benchmark::State& state) {
+    Screen s;
+    RepaintScreen(state, s);
+}
 BENCHMARK(BM_PaintSheet)->Unit(benchmark::kMillisecond);
+
+// The screen of BM_PaintSheet with only some of its parts, to see which one a change of its time
+// comes from. The times are an indication and need not add up to that of the full screen.
+void BM_PaintSheetPart(benchmark::State& state, uint32_t parts) {
+    Screen s(parts);
+    RepaintScreen(state, s);
+    // Texts fill 667 cells and numbers 1333, so their times compare only per cell.
+    state.counters["cells"] = double(s.filledCells);
+}
+// The floor under all the others: no contents, and styles that differ in alignment only.
+BENCHMARK_CAPTURE(BM_PaintSheetPart, blank, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSheetPart, texts, kScreenTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSheetPart, numbers, kScreenNumbers)->Unit(benchmark::kMillisecond);
+// Both contents in the default font, then in the twelve fonts.
+BENCHMARK_CAPTURE(BM_PaintSheetPart, contents, kScreenTexts | kScreenNumbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSheetPart, contents_fonts, kScreenTexts | kScreenNumbers | kScreenFonts)
+    ->Unit(benchmark::kMillisecond);
+// Fills and borders on empty cells.
+BENCHMARK_CAPTURE(BM_PaintSheetPart, fills, kScreenFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSheetPart, borders, kScreenBorders)->Unit(benchmark::kMillisecond);
 
 void BM_PaintSelectionHighlight(benchmark::State& state) {
     Screen s;
